The tests of the contrast along a structure's axis use a filament whose light is constant along its length, and they check a star on one flank of a filament in one direction. A contrast measured against the pixels on one side only would still pass the filament checks. Please cover light that rises steadily along a filament: the axis should still follow the filament, and the contrast on it should stay what it is on level light. Also check that a star stands out on either flank, for every axis, on level and on rising light. Existing checks must stay.

The test image comes from `Filament`, which adds three terms: a constant 6000, a Gaussian across the filament that depends on `off`, and a star if `starPeak` is positive. None of the first two terms changes along the filament. Two pixels at the same distance from the crest therefore have the same value wherever they lie along it.

That makes the image too kind to `AxisContrast`. The header says that it subtracts the mean of the smoothed image 4 and 5 px away on either side along the axis. Taking both sides matters because a steady rise then cancels out. On the present image both sides hold the same light, so a mean over one side gives practically the same result, and `EXPECT_LT(worst, 0.01 * 2000)` cannot tell the two apart.

The star check has a similar limit. It is written for a single `angle` and for a star 5.0 px to one side of the crest. A sign error in the direction of an axis, or a fault on the opposite flank, could leave that one arrangement intact. The fixture `AxisOfAFilament` is already instantiated for every value from 0 to `kAxes - 1`, so the natural place for a wider star check is there.

I give `Filament` a last parameter, `slope`, with a default of 0. It multiplies the distance along the crest, `(x - 40) * c + (y - 40) * s`, which complements the distance across that the loop already computes. The default keeps the pixel values of the existing calls, because the new term is then zero.

At angle 0 and height 2000, the pixel (50, 40) lies on the crest, 10 px along it. It is 8000 today, and it is 8030 with a slope of 3. Its counterpart (30, 40) becomes 7970, so the two still average to the 8000 of the centre. A mean over one side at 4 and 5 px would be off by 4.5 times 3, which is 13.5, while the mean over both sides is not shifted at all.

The size of the slope needs some care. The axis is the direction in which the wide smoothing changes least over 5 px, and a slope of 3 adds a change of about 15 along the filament. Across the filament the change is several hundred by my estimate, and one axis step away it is still around a hundred at the crest. So 3 is large enough to expose a one-sided mean and small enough that the filament still determines the axis. A much steeper slope would test which of two structures wins, which is a different question.

The new slope test compares the contrast on sloped light with the contrast on level light, pixel by pixel, instead of requiring it to be near zero. Reading between pixels leaves a small residue on a curved crest even when the light is level, and comparing the two images removes that residue. A linear rise is reproduced by symmetric smoothing and by bilinear reads, so only float rounding should remain. A tolerance of 0.5 is generous for that and still far below 13.5.

I restrict this comparison to pixels within 6 px of the crest, in a square from 30 to 50. Farther out the light of the filament fades and the slope begins to decide the axis, so the two images may rightly use different directions there. The square also stays well away from the edges of an 81 px plane, where clamped or mirrored reads would bend the slope. In the same loop I check that `AxisAt` still returns the axis of the filament, so that a failure shows whether the direction or the mean is at fault.

For the star I move the existing assertions into a helper, `ExpectStarStandsOut`, instead of copying them into a second test. It takes the smoothings of the bare filament, the angle, the side and the slope, and it builds the matching image with the star. The limits do not change: the contrast lies between 0.75 and 1.05 of `smoothPeak`, and the band stays below 0.25 of it. The existing test calls the helper with 5.0 and level light, so it keeps its three checks.

The limits have to hold for pixels that do not coincide with the centre of the star. At 45 degrees and `across` equal to -5.0, the star lies near (43.54, 36.46) and the checked pixel is (44, 36), about 0.65 px away. `smoothPeak` is about 207.7, so the lower limit is about 155.8. By the Gaussian formula the smoothed star keeps about 94 percent at that distance, and its own light 4 and 5 px away takes about 5 percent of that. This leaves roughly 184, which is inside the limits.

The filament with the star must have the same slope as the bare one, otherwise the difference would mix two backgrounds. Both callers pass matching values, and the comment on the helper states this requirement. Since the helper runs four times for each axis, I add a `SCOPED_TRACE` with the side and the slope, so that a failing assertion identifies its arrangement.

I considered turning the whole existing contrast test into a parameterized one. That would also apply its limit of 20 on the bare filament to directions where the interpolation residue comes closer to it, and it would rewrite checks that are sound as they stand. Adding two parameterized cases beside the present instantiation covers the missing arrangements and leaves that limit alone.

@@ -16,9 +16,14 @@
 
 constexpr int32_t kSide = 81;
 
+// A rise of the light along a filament, per px: far less than the filament's
+// own fall across, but 13.5 over the 4.5 px to the pixels compared with.
+constexpr double kSlope = 3;
+
 // A straight filament through (40, 40) at angle (radians), Gaussian across,
-// with a star at its side, `across` px from the crest, if starPeak > 0.
-Plane Filament(double angle, double sigma, double height, double across = 0, double starPeak = 0)
+// with a star at its side, `across` px from the crest, if starPeak > 0, all on
+// light that rises by `slope` per px along the filament.
+Plane Filament(double angle, double sigma, double height, double across = 0, double starPeak = 0, double slope = 0)
 {
     const double c = std::cos(angle), s = std::sin(angle);
     const double starX = 40 - across * s, starY = 40 + across * c;
@@ -26,9 +31,10 @@
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const double off = -(x - 40) * s + (y - 40) * c; // distance from the crest
+            const double along = (x - 40) * c + (y - 40) * s; // distance along it
             const double r2 = (x - starX) * (x - starX) + (y - starY) * (y - starY);
             p.v[p.Index(x, y)] = static_cast<float>(6000 + height * std::exp(-0.5 * off * off / (sigma * sigma)) +
-                                                    starPeak * std::exp(-0.5 * r2 / (1.5 * 1.5)));
+                                                    slope * along + starPeak * std::exp(-0.5 * r2 / (1.5 * 1.5)));
         }
     return p;
 }
@@ -43,6 +49,22 @@
             band.v[i] = smooth.v[i] - wide.v[i];
     }
 };
+
+// A star `across` px from the crest of the filament of `bare` keeps most of its
+// height along the axis, while the band shows little of it. angle and slope
+// must be those `bare` was made with.
+void ExpectStarStandsOut(const Smoothings& bare, double angle, double across, double slope)
+{
+    SCOPED_TRACE(::testing::Message() << "star " << across << " px from the crest, slope " << slope);
+    const Smoothings withStar(Filament(angle, 3.0, 2000, across, 300, slope));
+    const double starX = 40 - across * std::sin(angle), starY = 40 + across * std::cos(angle);
+    const int32_t sx = static_cast<int32_t>(std::lround(starX)), sy = static_cast<int32_t>(std::lround(starY));
+    const double smoothPeak = 300 * (1.5 * 1.5) / (1.5 * 1.5 + 1.0); // a Gaussian of sigma 1.5 smoothed with sigma 1
+    const double contrast = withStar.axis.At(sx, sy) - bare.axis.At(sx, sy);
+    EXPECT_GT(contrast, 0.75 * smoothPeak);
+    EXPECT_LT(contrast, 1.05 * smoothPeak);
+    EXPECT_LT(withStar.band.At(sx, sy), 0.25 * smoothPeak);
+}
 
 class AxisOfAFilament : public ::testing::TestWithParam<int> {};
 
@@ -62,6 +84,34 @@
     }
 }
 
+// Light that rises along the filament changes neither the axis on it nor the
+// contrast: the pixels on one side gain what those on the other lose.
+TEST_P(AxisOfAFilament, ContrastIgnoresASlopeAlongIt)
+{
+    const double angle = GetParam() * std::numbers::pi / kv::starless::kAxes;
+    const Smoothings level(Filament(angle, 3.0, 2000));
+    const Smoothings sloped(Filament(angle, 3.0, 2000, 0, 0, kSlope));
+    for (int32_t y = 30; y <= 50; ++y)
+        for (int32_t x = 30; x <= 50; ++x) {
+            const double off = -(x - 40) * std::sin(angle) + (y - 40) * std::cos(angle);
+            if (std::abs(off) > 6)
+                continue; // farther out the slope may decide the axis
+            EXPECT_EQ(kv::starless::AxisAt(sloped.smooth, sloped.band, x, y).k, GetParam()) << "at " << x << ", " << y;
+            EXPECT_NEAR(sloped.axis.At(x, y), level.axis.At(x, y), 0.5) << "at " << x << ", " << y;
+        }
+}
+
+// A star stands out on either flank, on level light and on rising light.
+TEST_P(AxisOfAFilament, KeepsAStarOnEitherFlank)
+{
+    const double angle = GetParam() * std::numbers::pi / kv::starless::kAxes;
+    for (double slope : {0.0, kSlope}) {
+        const Smoothings bare(Filament(angle, 3.0, 2000, 0, 0, slope));
+        for (double across : {5.0, -5.0})
+            ExpectStarStandsOut(bare, angle, across, slope);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAxis, AxisOfAFilament, ::testing::Range(0, kv::starless::kAxes));
 
 // The filament's crest and flanks leave (nearly) no contrast along its axis;
@@ -78,14 +128,7 @@
             worst = std::max(worst, std::abs(double(bare.axis.At(x, y))));
     EXPECT_LT(worst, 0.01 * 2000);
 
-    const Smoothings withStar(Filament(angle, 3.0, 2000, 5.0, 300));
-    const double starX = 40 - 5.0 * std::sin(angle), starY = 40 + 5.0 * std::cos(angle);
-    const int32_t sx = static_cast<int32_t>(std::lround(starX)), sy = static_cast<int32_t>(std::lround(starY));
-    const double smoothPeak = 300 * (1.5 * 1.5) / (1.5 * 1.5 + 1.0); // a Gaussian of sigma 1.5 smoothed with sigma 1
-    const double contrast = withStar.axis.At(sx, sy) - bare.axis.At(sx, sy);
-    EXPECT_GT(contrast, 0.75 * smoothPeak);
-    EXPECT_LT(contrast, 1.05 * smoothPeak);
-    EXPECT_LT(withStar.band.At(sx, sy), 0.25 * smoothPeak);
+    ExpectStarStandsOut(bare, angle, 5.0, 0);
 }
 
 // Over independent pixels the contrast's noise is kAxisNoise sigmas.
